The packet tests leave part of the contract unchecked. Date, time, decimal and boolean values are never written to a file and read back, cells are never reached by column position, and rows are only removed when there is just one. A typed column could therefore be lost or a column shifted while the suite stays green.

We want tests that cover these three behaviours, the exact limit on values per row, and more boundary, empty and malformed inputs for the packet and screen conversions. Every existing check must remain, and the program itself must not change.

PacoteDados stores every cell as text, and FormaPacote translates that text to and from Qt types and screen text. The tests treat the two halves mostly apart. The text round trip looks at ARQUIVO and DESCRICAO and confirms that REGISTRO is null, while the FormaPacote tests convert literals that never pass through a packet. What a caller really does is format a QDate, store it, save the file, load it and parse it again, and I want a test that follows that whole path.

The second gap is access by position. The class offers valorNaColuna and definirNaColuna next to valor and definir, and the header promises the same rules for both pairs: an Erro for a missing row or field when reading, and a cut at the width for "string" fields when writing. If the two routes ever disagree, a caller that walks the columns gets wrong data without any error, so I want them compared directly.

The third gap is removal. The in-memory test removes its only row and checks that the packet is empty. That check cannot tell whether the right row went away, because there is no other row to confuse it with. With four rows, removing the second one has a visible consequence: "A.REM", "C.REM" and "D.REM" must remain, in that order.

A concrete failure shows what the text round trip misses today. Suppose the reader put a stray value into STATUS for every row. ARQUIVO and DESCRICAO would still match and REGISTRO would still be null, so the loop would pass. Once every cell of the packet read back is compared with the packet that was written, STATUS is null on one side and has a value on the other, and the test fails with the row and field in the trace.

That comparison is needed in several tests, so I write it once as esperarMesmasLinhas, which goes through valorNaColuna. Because Valor is a std::optional, null and empty text stay distinct in it. The metadata loop in DefinicaoDosCamposSobreviveAGravacaoMesmoSemLinhas gets the same treatment and becomes esperarMesmosCampos, with the same four comparisons for nome, tipo, largura and atributos and the same check on the number of fields. Copying that loop into each new test would be the alternative, but then the copies could drift apart.

Both helpers return void, so ASSERT_EQ is allowed inside them. A failed ASSERT only leaves the helper, though, not the calling test. That is acceptable here: the failure is already recorded, and where a caller goes on to index by row, as the typed test does, it asserts the row count itself before the loop.

For typed values I build a small packet with a date, a time, a dateTime, a fixed and a boolean field. I could reuse pacoteDoLog, but a dedicated packet lets each type appear exactly once and keeps the expected row short enough to write out in full. The inputs are an ordinary day, midnight on 29 February 2016 and the last millisecond of 2015. The second row must appear in the file with DIA="20160229", HORA="00:00:00000" and ATIVO="FALSE", so a compensating mistake in writer and reader cannot hide.

The typed packet also ends with a row in which nothing is set. It must come back as a row, with every field null. This is a real edge case, since such a row has no attributes at all, and a reader that skipped empty elements would return one row fewer. The row count and the null checks pin both sides of that.

For positions, one row is filled with definirNaColuna and read by name, and another is filled by name and read with valorNaColuna. All eight values differ, so a swapped column cannot go unnoticed. Then I write "ADVERTENCIA!!" into STATUS by position. The field has width 11, so the result must be "ADVERTENCIA", the same as when writing by name. An empty QString must remain non-null, and std::nullopt must clear the cell. Reading column -1, the column just past the last one, or row 2 of a two-row packet must throw an Erro.

The row limit deserves a tighter check as well. At present a row of 20 values is refused by a packet of nine fields, which would still pass if the comparison were off by one or by ten. With the limit taken from quantidadeCampos, ten values must be refused and leave the packet with one row, while exactly nine must be accepted as row 1. I remove that extra row again at once, because the end of the test expects the packet to be empty after one more removal.

In the conversion table I add only inputs whose result follows from the documented format. The date "20160229" gives "29/02/2016", next to the present "20150230", which must throw. The decimal "1.23,4" must throw because a dot may only separate groups of three digits, just as "12.5" is refused already. The time "23:59:59999" gives "23:59:59", so milliseconds are dropped and not rounded up. Empty decimals and times must give empty text, which the header states for these conversions.

I leave some inputs out on purpose. The header does not settle what a screen decimal such as "12," means, nor what an empty boolean should be, so an expectation there would be a guess about the implementation. For the same reason I do not check the outcome of removing a row that does not exist, or the exact wording of the errors for bad positions. Those tests only require an Erro with a message, which mensagemDoErro already distinguishes from an ErroConversao.

Some smaller checks belong with this work. The rewrite test states that limparLinhas keeps the fields but only counts rows, so it now compares the fields of the file with those of a fresh pacoteDoLog. The lookup test gains temCampo and the size of campos(), which confirms that EXTRA and RowState never became fields. The metadata test gains an attribute that VALOR does not have, which must be null, and a field name that does not exist, which must throw.

No production code has to change, and no existing expectation is weakened. The comment at the top of the file describes what the tests compare, so it needs to mention positions and typed values too. If one of the new checks fails, I would treat it as a real disagreement with the header and look at the class before touching the test.

@@ -4,8 +4,10 @@
  * The file also tests FormaPacote, which converts dates, times, decimals and booleans between
  * packet text and screen text. The fixture gives each test its own temporary folder, a helper that
  * writes raw bytes and one that captures the message of a thrown Erro. Round trips write with
- * gravar and read with the static ler, comparing values, metadata and raw bytes. Hand-made files
- * check encodings, entities and the errors for malformed input.
+ * gravar and read with the static ler, comparing values, metadata and raw bytes, for plain text
+ * and for the dates, times, decimals and booleans that FormaPacote formats. Cells are reached both
+ * by field name and by column position. Hand-made files check encodings, entities and the errors
+ * for malformed input.
  */
 #include "util/pacote/PacoteDados.h"
 
@@ -90,6 +92,46 @@
     return p;
 }
 
+// Um campo de cada tipo que não é texto livre, para os valores que FormaPacote formata.
+PacoteDados pacoteTipado()
+{
+    PacoteDados p;
+    p.adicionarCampo("DIA", "date");
+    p.adicionarCampo("HORA", "time");
+    p.adicionarCampo("MOMENTO", "dateTime");
+    p.adicionarCampo(CampoPacote{"VALOR", "fixed", 18, {{"DECIMALS", "2"}}});
+    p.adicionarCampo("ATIVO", "boolean");
+    return p;
+}
+
+// Compara a definição dos campos, um a um e na mesma ordem.
+void esperarMesmosCampos(const PacoteDados& obtido, const PacoteDados& esperado)
+{
+    // A failed ASSERT leaves only this function; the failure still counts for the calling test.
+    ASSERT_EQ(obtido.quantidadeCampos(), esperado.quantidadeCampos());
+    for (qsizetype i = 0; i < esperado.quantidadeCampos(); ++i) {
+        SCOPED_TRACE(esperado.campo(i).nome.toStdString());
+        EXPECT_EQ(obtido.campo(i).nome, esperado.campo(i).nome);
+        EXPECT_EQ(obtido.campo(i).tipo, esperado.campo(i).tipo);
+        EXPECT_EQ(obtido.campo(i).largura, esperado.campo(i).largura);
+        EXPECT_EQ(obtido.campo(i).atributos, esperado.campo(i).atributos);
+    }
+}
+
+// Compara todas as células por posição; nulo e vazio são valores diferentes.
+void esperarMesmasLinhas(const PacoteDados& obtido, const PacoteDados& esperado)
+{
+    ASSERT_EQ(obtido.quantidadeCampos(), esperado.quantidadeCampos());
+    ASSERT_EQ(obtido.quantidadeLinhas(), esperado.quantidadeLinhas());
+    for (qsizetype linha = 0; linha < esperado.quantidadeLinhas(); ++linha) {
+        for (qsizetype coluna = 0; coluna < esperado.quantidadeCampos(); ++coluna) {
+            SCOPED_TRACE(::testing::Message() << "linha " << linha << ", campo "
+                                              << esperado.campo(coluna).nome.toStdString());
+            EXPECT_EQ(obtido.valorNaColuna(linha, coluna), esperado.valorNaColuna(linha, coluna));
+        }
+    }
+}
+
 // Lista de receitas do TCE com uma linha, NOME em bytes já codificados.
 QByteArray listaDeReceitas(const QByteArray& declaracao, const QByteArray& nome)
 {
@@ -150,6 +192,8 @@
         // REGISTRO was never set, so it must come back null, not empty.
         EXPECT_TRUE(lido.nulo(i, "REGISTRO"));
     }
+    // The fields no case sets are compared too, so a value read into the wrong one fails here.
+    esperarMesmasLinhas(lido, p);
 
     const QByteArray bytes = conteudo(arquivo);
     EXPECT_TRUE(bytes.startsWith(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)")) << bytes.left(80).constData();
@@ -186,19 +230,65 @@
     const PacoteDados lido = PacoteDados::ler(arquivo);
     // There are no rows, yet the field list, widths and attributes are rebuilt from METADATA.
     EXPECT_EQ(lido.quantidadeLinhas(), 0);
-    ASSERT_EQ(lido.quantidadeCampos(), p.quantidadeCampos());
-    for (qsizetype i = 0; i < p.quantidadeCampos(); ++i) {
-        SCOPED_TRACE(p.campo(i).nome.toStdString());
-        EXPECT_EQ(lido.campo(i).nome, p.campo(i).nome);
-        EXPECT_EQ(lido.campo(i).tipo, p.campo(i).tipo);
-        EXPECT_EQ(lido.campo(i).largura, p.campo(i).largura);
-        EXPECT_EQ(lido.campo(i).atributos, p.campo(i).atributos);
-    }
+    esperarMesmosCampos(lido, p);
     // Both the field and the attribute are found regardless of case.
     EXPECT_EQ(lido.campo("valor").atributo("decimals"), "2");
+    // An attribute the field does not have is null; a field that does not exist is an Erro.
+    EXPECT_TRUE(lido.campo("VALOR").atributo("SUBTYPE").isNull());
+    EXPECT_FALSE(mensagemDoErro([&] { lido.campo("SEM_CAMPO"); }).isEmpty());
     EXPECT_EQ(lido.parametros(), p.parametros());
     // ROWDATA is written even when there are no rows.
     EXPECT_TRUE(conteudo(arquivo).contains("<ROWDATA"));
+}
+
+TEST_F(PacoteDadosTeste, ValoresTipadosSobrevivemAGravacao)
+{
+    struct Caso {
+        const char* nome;
+        QDate dia;
+        QTime hora;
+        const char* valor;
+        bool ativo;
+    };
+    const Caso casos[] = {
+        {"dia comum", QDate(2015, 3, 12), QTime(14, 30, 5, 7), "1234.56", true},
+        {"meia-noite de 29 de fevereiro", QDate(2016, 2, 29), QTime(0, 0), "0.00", false},
+        {"último milésimo do ano", QDate(2015, 12, 31), QTime(23, 59, 59, 999), "-0.01", true},
+    };
+
+    PacoteDados p = pacoteTipado();
+    for (const auto& c : casos) {
+        const auto linha = p.adicionarLinha();
+        p.definir(linha, "DIA", FormaPacote::data(c.dia));
+        p.definir(linha, "HORA", FormaPacote::hora(c.hora));
+        p.definir(linha, "MOMENTO", FormaPacote::dataHora(QDateTime(c.dia, c.hora)));
+        p.definir(linha, "VALOR", QString::fromUtf8(c.valor));
+        p.definir(linha, "ATIVO", FormaPacote::booleano(c.ativo));
+    }
+    // The last row sets nothing, so it is written without attributes and must still be read.
+    const auto nula = p.adicionarLinha();
+    const QString arquivo = caminho("TIPADO.XML");
+    p.gravar(arquivo);
+
+    const PacoteDados lido = PacoteDados::ler(arquivo);
+    esperarMesmosCampos(lido, p);
+    esperarMesmasLinhas(lido, p);
+    ASSERT_EQ(lido.quantidadeLinhas(), qsizetype(std::size(casos)) + 1);
+    for (qsizetype i = 0; i < qsizetype(std::size(casos)); ++i) {
+        const auto& c = casos[i];
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(FormaPacote::lerData(lido.texto(i, "DIA")), c.dia);
+        EXPECT_EQ(FormaPacote::lerHora(lido.texto(i, "HORA")), c.hora);
+        EXPECT_EQ(FormaPacote::lerDataHora(lido.texto(i, "MOMENTO")), QDateTime(c.dia, c.hora));
+        EXPECT_EQ(lido.texto(i, "VALOR"), QString::fromUtf8(c.valor));
+        EXPECT_EQ(FormaPacote::lerBooleano(lido.texto(i, "ATIVO")), c.ativo);
+    }
+    for (const auto& campo : lido.campos())
+        EXPECT_TRUE(lido.nulo(nula, campo.nome)) << campo.nome.toStdString();
+
+    // The bytes are checked as well, so that writer and reader cannot share the same mistake.
+    EXPECT_TRUE(conteudo(arquivo).contains(
+        R"(<ROW DIA="20160229" HORA="00:00:00000" MOMENTO="20160229T00:00:00000" VALOR="0.00" ATIVO="FALSE"/>)"));
 }
 
 TEST_F(PacoteDadosTeste, LeACodificacaoDeclaradaOuDeduzida)
@@ -328,7 +418,43 @@
     // three earlier rows behind.
     p.limparLinhas();
     p.gravar(arquivo);
-    EXPECT_EQ(PacoteDados::ler(arquivo).quantidadeLinhas(), 0);
+    const PacoteDados lido = PacoteDados::ler(arquivo);
+    EXPECT_EQ(lido.quantidadeLinhas(), 0);
+    esperarMesmosCampos(lido, pacoteDoLog());
+}
+
+TEST_F(PacoteDadosTeste, RemoverLinhaMantemAOrdemDasOutras)
+{
+    const auto arquivos = [](const PacoteDados& pacote) {
+        QList<QString> nomes;
+        for (qsizetype i = 0; i < pacote.quantidadeLinhas(); ++i)
+            nomes.append(pacote.texto(i, "ARQUIVO"));
+        return nomes;
+    };
+
+    PacoteDados p = pacoteDoLog();
+    for (const char* nome : {"A.REM", "B.REM", "C.REM", "D.REM"})
+        p.definir(p.adicionarLinha(), "ARQUIVO", QString::fromUtf8(nome));
+
+    // Middle, last and first row, in this order; the rows after the removed one move up.
+    p.removerLinha(1);
+    EXPECT_EQ(arquivos(p), (QList<QString>{"A.REM", "C.REM", "D.REM"}));
+    p.removerLinha(2);
+    EXPECT_EQ(arquivos(p), (QList<QString>{"A.REM", "C.REM"}));
+    p.removerLinha(0);
+    EXPECT_EQ(arquivos(p), (QList<QString>{"C.REM"}));
+
+    // A new row goes to the end and inherits nothing from the removed ones.
+    const auto nova = p.adicionarLinha();
+    EXPECT_EQ(nova, 1);
+    EXPECT_TRUE(p.nulo(nova, "ARQUIVO"));
+    p.definir(nova, "ARQUIVO", "E.REM");
+
+    const QString arquivo = caminho("LOG_ERROS.XML");
+    p.gravar(arquivo);
+    const PacoteDados lido = PacoteDados::ler(arquivo);
+    EXPECT_EQ(arquivos(lido), (QList<QString>{"C.REM", "E.REM"}));
+    esperarMesmasLinhas(lido, p);
 }
 
 TEST_F(PacoteDadosTeste, CamposSaoAchadosSemDistincaoDeCaixa)
@@ -351,6 +477,9 @@
     // Row attributes that match no field, RowState included, are ignored and do not become fields.
     EXPECT_EQ(p.indiceCampo("EXTRA"), -1);
     EXPECT_EQ(p.indiceCampo("RowState"), -1);
+    EXPECT_EQ(p.campos().size(), 2);
+    EXPECT_TRUE(p.temCampo("nome"));
+    EXPECT_FALSE(p.temCampo("EXTRA"));
     // An unknown field throws an Erro naming it, both when reading and when writing.
     EXPECT_TRUE(mensagemDoErro([&] { p.texto(0, "NIVEL"); }).contains("NIVEL"));
     EXPECT_TRUE(mensagemDoErro([&] { p.definir(0, "NIVEL", "1"); }).contains("NIVEL"));
@@ -364,6 +493,48 @@
     EXPECT_FALSE(bytes.contains("RowState"));
     EXPECT_FALSE(bytes.contains("CHANGE_LOG"));
     EXPECT_TRUE(bytes.contains(R"(LCID="1046")"));
+}
+
+TEST_F(PacoteDadosTeste, PosicaoENomeLevamAMesmaCelula)
+{
+    PacoteDados p = pacoteDoLog();
+    // One value per field, in field order. All differ, so a swapped column cannot go unnoticed.
+    const QList<PacoteDados::Valor> valores = {
+        QStringLiteral("ERRO"), QStringLiteral("CONTRATOS"), QStringLiteral("CONTRATO.REM"), QStringLiteral("7"),
+        QStringLiteral("Objeto em branco"), QStringLiteral("Preencher o objeto"), QStringLiteral("20150312"),
+        QStringLiteral("14:30:05000")};
+    ASSERT_EQ(valores.size(), p.quantidadeCampos());
+
+    // Each row is written one way and read the other.
+    const auto porPosicao = p.adicionarLinha();
+    const auto porNome = p.adicionarLinha();
+    for (qsizetype coluna = 0; coluna < p.quantidadeCampos(); ++coluna) {
+        const QString nome = p.campo(coluna).nome;
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(p.indiceCampo(nome), coluna);
+        p.definirNaColuna(porPosicao, coluna, valores[coluna]);
+        p.definir(porNome, nome, valores[coluna]);
+        EXPECT_EQ(p.valor(porPosicao, nome), valores[coluna]);
+        EXPECT_EQ(p.valorNaColuna(porNome, coluna), valores[coluna]);
+    }
+
+    // Writing by position follows the rules of writing by name: text is cut at the width, empty
+    // is not null, and std::nullopt clears the cell.
+    const auto status = p.indiceCampo("STATUS");
+    p.definirNaColuna(porPosicao, status, QStringLiteral("ADVERTENCIA!!"));
+    EXPECT_EQ(p.texto(porPosicao, "STATUS"), "ADVERTENCIA");
+    p.definirNaColuna(porPosicao, status, QString());
+    EXPECT_FALSE(p.nulo(porPosicao, "STATUS"));
+    EXPECT_TRUE(p.texto(porPosicao, "STATUS").isEmpty());
+    p.definirNaColuna(porPosicao, status, std::nullopt);
+    EXPECT_TRUE(p.nulo(porPosicao, "STATUS"));
+    // The same column of the other row is untouched.
+    EXPECT_EQ(p.texto(porNome, "STATUS"), "ERRO");
+
+    // Columns just outside both ends, and the row after the last one, do not exist.
+    EXPECT_FALSE(mensagemDoErro([&] { p.valorNaColuna(porNome, -1); }).isEmpty());
+    EXPECT_FALSE(mensagemDoErro([&] { p.valorNaColuna(porNome, p.quantidadeCampos()); }).isEmpty());
+    EXPECT_FALSE(mensagemDoErro([&] { p.valorNaColuna(p.quantidadeLinhas(), 0); }).isEmpty());
 }
 
 TEST_F(PacoteDadosTeste, MontagemDoPacoteEmMemoria)
@@ -402,6 +573,14 @@
     EXPECT_FALSE(mensagemDoErro([&] { p.texto(1, "STATUS"); }).isEmpty());
     EXPECT_FALSE(mensagemDoErro([&] { p.definir(-1, "STATUS", "x"); }).isEmpty());
     EXPECT_FALSE(mensagemDoErro([&] { p.adicionarLinha(QList<PacoteDados::Valor>(20)); }).isEmpty());
+    // The limit is the number of fields: one value more is refused and adds no row, while a row
+    // with exactly that many is accepted.
+    const auto limite = p.quantidadeCampos();
+    EXPECT_FALSE(mensagemDoErro([&] { p.adicionarLinha(QList<PacoteDados::Valor>(limite + 1)); }).isEmpty());
+    EXPECT_EQ(p.quantidadeLinhas(), 1);
+    const auto completa = p.adicionarLinha(QList<PacoteDados::Valor>(limite));
+    EXPECT_EQ(completa, 1);
+    p.removerLinha(completa);
 
     p.removerLinha(linha);
     // After the only row is removed, the packet has no rows.
@@ -427,13 +606,16 @@
     const Caso casos[] = {
         {"data do pacote", FormaPacote::dataParaTexto, "20150312", "12/03/2015"},
         {"data do pacote vazia", FormaPacote::dataParaTexto, "", ""},
+        {"data do pacote em ano bissexto", FormaPacote::dataParaTexto, "20160229", "29/02/2016"},
         {"data do pacote impossível", FormaPacote::dataParaTexto, "20150230", nullptr},
         {"data do pacote com traços", FormaPacote::dataParaTexto, "2015-03-12", nullptr},
         {"data da tela", FormaPacote::textoParaData, "12/03/2015", "20150312"},
         {"data da tela sem zeros", FormaPacote::textoParaData, "1/3/2015", "20150301"},
         {"data da tela com espaços", FormaPacote::textoParaData, " 31/12/2015 ", "20151231"},
         {"data da tela em branco", FormaPacote::textoParaData, "  ", ""},
+        {"data da tela em ano bissexto", FormaPacote::textoParaData, "29/02/2016", "20160229"},
         {"data da tela impossível", FormaPacote::textoParaData, "29/02/2015", nullptr},
+        {"data da tela com mês 13", FormaPacote::textoParaData, "01/13/2015", nullptr},
         {"data da tela com ano curto", FormaPacote::textoParaData, "12/03/15", nullptr},
         {"data da tela americana", FormaPacote::textoParaData, "2015/03/12", nullptr},
         {"decimal do pacote", FormaPacote::decimalParaTexto, "12.5", "12,5"},
@@ -443,19 +625,30 @@
         {"decimal do pacote com vírgula", FormaPacote::decimalParaTexto, "12,5", nullptr},
         {"decimal do pacote com expoente", FormaPacote::decimalParaTexto, "1E5", nullptr},
         {"decimal do pacote só sinal", FormaPacote::decimalParaTexto, "-", nullptr},
+        {"decimal do pacote com dois pontos", FormaPacote::decimalParaTexto, "1.2.3", nullptr},
+        {"decimal do pacote na casa dos milhões", FormaPacote::decimalParaTexto, "1234567.89", "1234567,89"},
+        {"decimal do pacote vazio", FormaPacote::decimalParaTexto, "", ""},
         {"decimal da tela", FormaPacote::textoParaDecimal, "12,5", "12.5"},
         {"decimal da tela com milhar", FormaPacote::textoParaDecimal, "-1.234.567,89", "-1234567.89"},
         {"decimal da tela inteiro com milhar", FormaPacote::textoParaDecimal, "1.234", "1234"},
         {"decimal da tela com zeros à esquerda", FormaPacote::textoParaDecimal, "+007,50", "7.50"},
         {"decimal da tela zero", FormaPacote::textoParaDecimal, "0,00", "0.00"},
+        {"decimal da tela entre -1 e 0", FormaPacote::textoParaDecimal, "-0,5", "-0.5"},
+        {"decimal da tela vazio", FormaPacote::textoParaDecimal, "", ""},
+        {"decimal da tela com milhar incompleto", FormaPacote::textoParaDecimal, "1.23,4", nullptr},
         {"decimal da tela com ponto decimal", FormaPacote::textoParaDecimal, "12.5", nullptr},
         {"decimal da tela com duas vírgulas", FormaPacote::textoParaDecimal, "1,2,3", nullptr},
         {"decimal da tela com letras", FormaPacote::textoParaDecimal, "R$ 10,00", nullptr},
         {"hora do pacote", FormaPacote::horaParaTexto, "14:30:05123", "14:30:05"},
         {"hora do pacote sem milésimos", FormaPacote::horaParaTexto, "09:00:00", "09:00:00"},
+        {"hora do pacote no fim do dia", FormaPacote::horaParaTexto, "23:59:59999", "23:59:59"},
+        {"hora do pacote vazia", FormaPacote::horaParaTexto, "", ""},
         {"hora do pacote impossível", FormaPacote::horaParaTexto, "25:00:00000", nullptr},
+        {"hora do pacote com minuto 60", FormaPacote::horaParaTexto, "14:60:00000", nullptr},
         {"hora da tela", FormaPacote::textoParaHora, "14:30:05", "14:30:05000"},
         {"hora da tela sem segundos", FormaPacote::textoParaHora, "9:05", "09:05:00000"},
+        {"hora da tela vazia", FormaPacote::textoParaHora, "", ""},
+        {"hora da tela impossível", FormaPacote::textoParaHora, "25:00", nullptr},
         {"hora da tela torta", FormaPacote::textoParaHora, "14h30", nullptr},
     };
     for (const auto& c : casos) {
@@ -486,6 +679,10 @@
     EXPECT_EQ(FormaPacote::lerDataHora(u"20150312"), QDateTime(dia, QTime(0, 0)));
     EXPECT_THROW(FormaPacote::lerDataHora(u"20150312T"), ErroConversao);
     EXPECT_THROW(FormaPacote::lerDataHora(u"20151312T14:30:05000"), ErroConversao);
+    EXPECT_THROW(FormaPacote::lerDataHora(u"20150312T25:00:00000"), ErroConversao);
+    // The separate readers refuse impossible values too, instead of returning an invalid object.
+    EXPECT_THROW(FormaPacote::lerData(u"20150230"), ErroConversao);
+    EXPECT_THROW(FormaPacote::lerHora(u"25:00:00000"), ErroConversao);
 
     // Vazio é nulo, não erro.
     EXPECT_TRUE(FormaPacote::data(QDate()).isEmpty());
